When a comparison in the scan tests fails, it says at most which block, setup or candidate count was involved. It does not say which multiplier was struck wrongly, or where the batches first went astray.

Some checks are also weaker than they look. Two of the three tests that stop a scan compare its candidates with the whole without checking that there are no more of them. In the stop-and-resume test, a run that completes before its stop is only checked as a beginning.

Failures should name the first difference, and these checks should be closed. Every existing check must stay at least as strict.

The tests here compare two kinds of data. The sieve tests compare a block's bits with the bits one cursor gives, and the scan tests compare the `Published` record a sink collects with a reference. Both comparisons end in a plain boolean inside `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure reports false plus whatever text the test streams after it.

For the sieve that text is the block number. A block holds `kSieveSize` indices, which is 1,024,000, so "block 7" leaves a lot of searching. The useful facts are the index, its multiplier k, whether the strike is missing or surplus, and which prime is responsible. The sieve strikes primes of different sizes by different means, with patterns for the smallest and buckets for those of a block's length or more, so the prime usually points to the code at fault.

For the scan, the text is at best a count of candidates on each side. If one m is wrong, both counts are equal and the message helps nobody. If a candidate is missing, the counts differ by one among many thousands, and the position is still unknown.

While looking at the comparisons I also see two real weaknesses. In the test with many blocks and in the one with consecutive short exponents, a stopped run is compared through `std::equal` with only the beginning of the whole's vectors given. If the stopped run ever hands on more candidates than the whole has, the algorithm reads past the end of the shorter vector. That is undefined behaviour in exactly the case the test should catch. The stop-and-resume test guards against this with `ASSERT_LE`, but the other two do not.

The second weakness is in the stop-and-resume test itself. When the scan completes before the stop count is reached, the test checks that the candidates begin the whole and then continues. Suppose the whole is k = 3, 5, 9 and a run hands on only 3 and 5 yet returns true. The size check passes, both `std::equal` calls pass, and the loop moves on. A completed run should equal the whole, including `endK`. The test that compares one to three cores already demands this equality for a task with the same n, first multiplier and kMax, so the stricter check asks nothing new of the scan.

I solve this with comparison functions that return `::testing::AssertionResult`, because GoogleTest prints their message on failure and the call sites keep their `ASSERT_TRUE` and `EXPECT_TRUE` form. The alternative is to stream more detail at each site, but that repeats the search for the first difference in every test. A `PrintTo` for `Published` would dump whole vectors, which is useless at these sizes.

`SameBits` goes through all words of a block, XORs them, notes the first differing index and counts the rest. Only on a difference does it walk `TablePrimes()` and ask `reference::Divides` for the smallest prime that divides k·2^n + 1. Matching blocks pay for one pass over the words and nothing more. It needs the sieve, the exponent and the first multiplier, which all three sieve tests have at hand.

Take n = 16 from k = 3, and suppose index 3 of block 0 loses its strike. That index stands for k = 9, and 9·65536 + 1 = 589825 is divisible by 5 but not by 3. Today the failure would give only the block. With the new function, the message says that index 3, k=9, is not struck but expected to be, and that the smallest table prime dividing it is 5. For a surplus strike on a true survivor it says that no table prime divides the number.

For the scans, `SamePublished` first uses the existing defaulted equality, so it accepts exactly what passes today. Only when that fails does it look for the first position where k or m differs, and it describes both sides there. A side without a candidate at that position is described by its block end, or as nothing when `endK` is 0. If all candidates agree and only the end differs, the message shows the two ends.

`BeginsWhole` handles stopped runs. It compares k and m together up to the shorter length, so it never reads past either record, and it refuses a run with a candidate beyond the end of the whole. With a whole of 3, 5, 9 ending at 21 and a run that adds k = 11, the present `std::equal` reads a fourth element that does not exist. The new function reports position 3, k=11, against block end 21.

It also looks at `endK`, which the prefix checks ignore today. By the sink's contract, a nonzero `endK` ends the exponent. So a stopped run may carry one only if it has handed on every candidate, and then it must be the whole's. A run stopped on its very last batch still passes, whether or not that batch brings the end. I do not demand an `endK` of 0 for every stopped run, because that would wrongly refuse this case.

The comparison after a resume stays limited to candidates below kMax, because the resumed run's blocks begin at another multiplier and its end may legitimately differ. Only the way it reports changes. In the threaded sieve test I also assert the size of each collected block before handing its data pointer on. The vector equality there covers the size today, and a raw pointer does not.

Comparison functions can be wrong in ways a green run hides, so they get tests of their own. One removes a real strike and checks the exact message, then adds a strike on a survivor in the second block. The other uses a small hand-made record and covers a wrong m, a missing candidate, a different end, a valid beginning, a surplus candidate and an end that comes too early. Nothing outside the tests changes. The file gains `<bit>` for the bit counting and `<string>` for the descriptions, and already relies on C++20 through its defaulted comparison.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,61 @@
         blocks.emplace_back(cursor.bits(), cursor.bits() + kBlockWords);
     }
     return blocks;
+}
+
+// Whether block b's bits are the expected ones. Where they are not, the failure says how many
+// indices differ and, of the first, its multiplier k, which side strikes it, and the smallest
+// prime of s's table that divides k*2^n + 1: its size tells whose strikes went wrong (a
+// pattern's, those of the primes below a block's length, or the buckets').
+::testing::AssertionResult SameBits(const Sieve& s, uint32_t n, uint64_t first, uint32_t b, const uint64_t* got,
+                                    const std::vector<uint64_t>& expected) {
+    uint32_t differing = 0, at = 0;
+    for (uint32_t w = 0; w < kBlockWords; ++w) {
+        const uint64_t difference = got[w] ^ expected[w];
+        if (difference == 0) continue;
+        if (differing == 0) at = 64 * w + static_cast<uint32_t>(std::countr_zero(difference));
+        differing += static_cast<uint32_t>(std::popcount(difference));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const uint64_t k = first + 2 * (uint64_t{b} * kSieveSize + at);
+    const bool struck = ((got[at / 64] >> (at % 64)) & 1) != 0;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "block " << b << ": " << differing << " differing, first index " << at << " (k=" << k << ") "
+           << (struck ? "struck but expected not to be" : "not struck but expected to be");
+    for (uint64_t q : s.TablePrimes()) {
+        if (reference::Divides(q, k, n)) return result << "; smallest table prime dividing it: " << q;
+    }
+    return result << "; no table prime divides it";
+}
+
+// The comparison of blocks itself: a strike that is missing is named with its prime, one too
+// many as an index that no prime strikes.
+TEST(ScanComparison, NamesTheFirstIndexThatDiffersAndItsPrime) {
+    constexpr uint32_t n = 16;
+    constexpr uint64_t first = 3;
+    const auto expected = SequentialBlocks(n, first, 2);
+    Sieve s;
+    s.Prepare(n, first);
+    EXPECT_TRUE(SameBits(s, n, first, 0, expected[0].data(), expected[0]));
+
+    // Index 3 is k = 9, and 9*2^16 + 1 = 589825 is divisible by 5, not by 3.
+    std::vector<uint64_t> missing = expected[0];
+    missing[0] &= ~(uint64_t{1} << 3);
+    missing.back() ^= uint64_t{1} << 63;
+    EXPECT_STREQ(SameBits(s, n, first, 0, missing.data(), expected[0]).message(),
+                 "block 0: 2 differing, first index 3 (k=9) not struck but expected to be; "
+                 "smallest table prime dividing it: 5");
+
+    // The first survivor of block 1, struck.
+    std::vector<uint64_t> surplus = expected[1];
+    uint32_t w = 0;
+    while (surplus[w] == ~uint64_t{0}) ++w;
+    const uint32_t at = 64 * w + static_cast<uint32_t>(std::countr_one(surplus[w]));
+    surplus[w] |= uint64_t{1} << (at % 64);
+    const std::string message = "block 1: 1 differing, first index " + std::to_string(at) + " (k=" +
+                                std::to_string(first + 2 * (uint64_t{kSieveSize} + at)) +
+                                ") struck but expected not to be; no table prime divides it";
+    EXPECT_STREQ(SameBits(s, n, first, 1, surplus.data(), expected[1]).message(), message.c_str());
 }
 
 // Cursors that take turns irregularly (skipping one block, a few, or many at a time), and
@@ -51,7 +108,7 @@
                 const int which = b == 5 || b == 20 || b == 39 ? 3 : b % 7 == 0 ? 2 : (b * b) % 3 == 1 ? 1 : 0;
                 Sieve::Cursor& c = cursors[which];
                 s.SieveBlock(b, c);
-                ASSERT_TRUE(std::equal(c.bits(), c.bits() + kBlockWords, expected[b].begin())) << "block " << b;
+                ASSERT_TRUE(SameBits(s, r.n, r.first, b, c.bits(), expected[b])) << "round " << round;
             }
         }
     }
@@ -78,7 +135,10 @@
         });
     }
     for (auto& t : threads) t.join();
-    for (uint32_t b = 0; b < kBlocks; ++b) EXPECT_TRUE(got[b] == expected[b]) << "block " << b;
+    for (uint32_t b = 0; b < kBlocks; ++b) {
+        ASSERT_EQ(got[b].size(), kBlockWords) << "block " << b;
+        EXPECT_TRUE(SameBits(s, n, first, b, got[b].data(), expected[b]));
+    }
 }
 
 // Every block's bucket step taken on one thread, in block order, into a block of zeros that is
@@ -101,7 +161,7 @@
         std::fill(struck.begin(), struck.end(), 0);
         s.StrikeBucketsInto(b, struck.data());
         for (uint32_t w = 0; w < kBlockWords; ++w) c.bits()[w] |= struck[w];
-        ASSERT_TRUE(std::equal(c.bits(), c.bits() + kBlockWords, expected[b].begin())) << "block " << b;
+        ASSERT_TRUE(SameBits(s, n, first, b, c.bits(), expected[b]));
     }
 }
 
@@ -133,6 +193,78 @@
 private:
     uint32_t stopAfter_;
 };
+
+// What was handed on at position i, for a failure's message: a candidate with its result, or,
+// after the last one, the block end that ended the exponent, if one did.
+std::string DescribeAt(const Published& p, size_t i) {
+    if (i < p.k.size()) return "k=" + std::to_string(p.k[i]) + " with m=" + std::to_string(p.m[i]);
+    if (p.endK != 0) return "block end " + std::to_string(p.endK);
+    return "nothing";
+}
+
+// The first position at which the candidates or their results differ; the shorter one's length
+// when there is none before its end.
+size_t FirstDifference(const Published& a, const Published& b) {
+    const size_t shorter = std::min(a.k.size(), b.k.size());
+    size_t i = 0;
+    while (i < shorter && a.k[i] == b.k[i] && a.m[i] == b.m[i]) ++i;
+    return i;
+}
+
+::testing::AssertionResult DifferAt(size_t i, const Published& got, const Published& expected) {
+    return ::testing::AssertionFailure() << "position " << i << ": " << DescribeAt(got, i) << ", expected "
+                                         << DescribeAt(expected, i) << "; " << got.k.size()
+                                         << " candidates against " << expected.k.size();
+}
+
+// Whether a scan handed on exactly what was expected, the end included.
+::testing::AssertionResult SamePublished(const Published& got, const Published& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return DifferAt(FirstDifference(got, expected), got, expected);
+}
+
+// Whether what a stopped scan handed on begins the whole: no candidate beyond the whole's last,
+// and a block end only after all of them, the whole's own.
+::testing::AssertionResult BeginsWhole(const Published& got, const Published& whole) {
+    const size_t i = FirstDifference(got, whole);
+    if (i < got.k.size()) return DifferAt(i, got, whole);
+    if (got.endK != 0 && (i < whole.k.size() || got.endK != whole.endK)) return DifferAt(i, got, whole);
+    return ::testing::AssertionSuccess();
+}
+
+// The comparisons of batches themselves: what they accept, and the first difference they name.
+TEST(ScanComparison, NamesTheFirstCandidateOrEndThatDiffers) {
+    const Published whole{{3, 5, 9}, {0, 4, 0}, 21};
+    EXPECT_TRUE(SamePublished(whole, whole));
+    EXPECT_TRUE(BeginsWhole(whole, whole));
+    EXPECT_TRUE(BeginsWhole(Published(), whole));
+
+    Published wrongResult = whole;
+    wrongResult.m[1] = 0;
+    const char* const atOne = "position 1: k=5 with m=0, expected k=5 with m=4; 3 candidates against 3";
+    EXPECT_STREQ(SamePublished(wrongResult, whole).message(), atOne);
+    EXPECT_STREQ(BeginsWhole(wrongResult, whole).message(), atOne);
+
+    Published otherEnd = whole;
+    otherEnd.endK = 23;
+    const char* const atEnd = "position 3: block end 23, expected block end 21; 3 candidates against 3";
+    EXPECT_STREQ(SamePublished(otherEnd, whole).message(), atEnd);
+    EXPECT_STREQ(BeginsWhole(otherEnd, whole).message(), atEnd);
+
+    // The last candidate missing: a beginning, unless it claims to be the end.
+    Published shorter{{3, 5}, {0, 4}, 0};
+    EXPECT_TRUE(BeginsWhole(shorter, whole));
+    EXPECT_STREQ(SamePublished(shorter, whole).message(),
+                 "position 2: nothing, expected k=9 with m=0; 2 candidates against 3");
+    shorter.endK = 21;
+    EXPECT_STREQ(BeginsWhole(shorter, whole).message(),
+                 "position 2: block end 21, expected k=9 with m=0; 2 candidates against 3");
+
+    // One candidate more than the whole has.
+    const Published longer{{3, 5, 9, 11}, {0, 4, 0, 0}, 0};
+    EXPECT_STREQ(BeginsWhole(longer, whole).message(),
+                 "position 3: k=11 with m=0, expected block end 21; 4 candidates against 3");
+}
 
 // The reference: the loop "while k < kMax: next survivor, test it" over the sequential sieve,
 // with the GMP test; the block end that ends the exponent when no survivor does.
@@ -188,8 +320,7 @@
                 scan.Prepare(t.n, t.first, t.kMax);
                 RecordingSink sink;
                 EXPECT_TRUE(scan.Run(sink));
-                EXPECT_TRUE(sink.got == expected) << variant << " on " << threads << " cores: " << sink.got.k.size()
-                                                  << " candidates, " << expected.k.size() << " expected";
+                EXPECT_TRUE(SamePublished(sink.got, expected)) << variant << " on " << threads << " cores";
             }
         }
     }
@@ -211,10 +342,11 @@
             RecordingSink first(stopAfter);
             const bool complete = scan.Run(first);
             ASSERT_EQ(complete, first.batches < stopAfter);
-            ASSERT_LE(first.got.k.size(), whole.k.size());
-            ASSERT_TRUE(std::equal(first.got.k.begin(), first.got.k.end(), whole.k.begin()));
-            ASSERT_TRUE(std::equal(first.got.m.begin(), first.got.m.end(), whole.m.begin()));
-            if (complete) continue;
+            if (complete) {  // the exponent ended before the stop: nothing may be missing
+                EXPECT_TRUE(SamePublished(first.got, whole));
+                continue;
+            }
+            ASSERT_TRUE(BeginsWhole(first.got, whole));
             Published joined = first.got;
             scan.Prepare(t.n, static_cast<int64_t>(first.got.k.back()), t.kMax);
             RecordingSink rest;
@@ -234,7 +366,7 @@
                 }
                 return b;
             };
-            EXPECT_TRUE(below(joined) == below(whole));
+            EXPECT_TRUE(SamePublished(below(joined), below(whole)));
         }
     }
 }
@@ -260,18 +392,17 @@
         scan.Prepare(t.n, t.first, t.kMax);
         RecordingSink sink;
         EXPECT_TRUE(scan.Run(sink));
-        EXPECT_TRUE(sink.got == whole) << threads << " cores";
+        EXPECT_TRUE(SamePublished(sink.got, whole)) << threads << " cores";
         for (uint32_t stopAfter : {1u, 5'000u, 30'000u}) {  // some 4,000 batches a block
             SCOPED_TRACE(std::to_string(threads) + " cores, stop after " + std::to_string(stopAfter));
             scan.Prepare(t.n, t.first, t.kMax);
             RecordingSink first(stopAfter);
             ASSERT_FALSE(scan.Run(first));
-            ASSERT_TRUE(std::equal(first.got.k.begin(), first.got.k.end(), whole.k.begin()));
-            ASSERT_TRUE(std::equal(first.got.m.begin(), first.got.m.end(), whole.m.begin()));
+            ASSERT_TRUE(BeginsWhole(first.got, whole));
             scan.Prepare(t.n, t.first, t.kMax);
             RecordingSink again;
             ASSERT_TRUE(scan.Run(again));
-            EXPECT_TRUE(again.got == whole);
+            EXPECT_TRUE(SamePublished(again.got, whole));
         }
     }
 }
@@ -313,14 +444,12 @@
             if (step.stopAfter != ~0u) {
                 ASSERT_FALSE(complete);
                 ASSERT_FALSE(sink.got.k.empty());
-                ASSERT_TRUE(std::equal(sink.got.k.begin(), sink.got.k.end(), expected.k.begin()));
-                ASSERT_TRUE(std::equal(sink.got.m.begin(), sink.got.m.end(), expected.m.begin()));
+                ASSERT_TRUE(BeginsWhole(sink.got, expected));
                 stopped = sink.got;
                 continue;
             }
             EXPECT_TRUE(complete);
-            EXPECT_TRUE(sink.got == expected) << sink.got.k.size() << " candidates, " << expected.k.size()
-                                              << " expected";
+            EXPECT_TRUE(SamePublished(sink.got, expected));
         }
     }
 }
@@ -346,7 +475,7 @@
         scan.Prepare(t.n, t.first, t.kMax);
         RecordingSink sink;
         EXPECT_TRUE(scan.Run(sink));
-        EXPECT_TRUE(sink.got == whole);
+        EXPECT_TRUE(SamePublished(sink.got, whole)) << threads << " cores";
     }
 }
 
@@ -362,7 +491,7 @@
         scan.Prepare(t.n, t.first, t.kMax);
         RecordingSink sink;
         EXPECT_TRUE(scan.Run(sink));
-        EXPECT_TRUE(sink.got == expected);
+        EXPECT_TRUE(SamePublished(sink.got, expected)) << threads << " cores";
         EXPECT_EQ(sink.got.endK, static_cast<uint64_t>(max));
     }
 }
